A window should end up at the rectangle or size last asked for, borders included, and today several paths miss that. If the window manager reports borders shortly after the first show, the window stays too large. A rectangle or inside size set before the first show is replaced by the one given at creation. After leaving full screen, a rectangle set before the borders return is never corrected. When full screen is refused, the window keeps the monitor's position and size. A refused window should return to its earlier place. Windows without borders must behave as before.

The starting point is a fact of X11 that this code already half admits: the window manager owns the borders, and they are known only some time after the window is mapped. `createWindow` gives the whole outer rectangle to the inside and relies on a second placement. That second placement happens in `showWindow`, immediately after `SDL_ShowWindow`, and it happens exactly once.

The trouble is the order of operations in `showWindow`. It clears `m_bRequestedRectPending` first, then asks for the borders, and does nothing if all four are 0. A result of 0 can mean a borderless window, but it can equally mean that the window manager has not answered yet. The present code treats both as final, so a late answer is never used.

With a request of (100, 100, 800, 600) and borders of 1, 28, 1, 1 available in time, the inside becomes 798 by 571 at (101, 128), which is right. If the same borders arrive a moment later, the inside stays 800 by 600, and the outer window is 802 by 629. Under the new lines the request stays pending, and the next time `pollEvent` drains the queue after the borders are known, the inside becomes the same 798 by 571 at (101, 128).

A second fault sits beside it. `m_requestedRect` is assigned in `createWindow`, while `setWindowRect` places the window without recording anything, although the member is meant to hold the rectangle last asked for. If a caller creates the window at (100, 100, 800, 600), sets (200, 150, 1024, 768) while it is still hidden and then shows it, `showWindow` puts the creation rectangle back as soon as there are borders. Once `setWindowRect` records its argument, the show gives an inside of 1022 by 739 at (201, 178).

`setClientSize` has the same problem with a twist, because it asks for an inside size rather than an outer one. Calling it with 640 by 480 before the show currently ends in 798 by 571. Converting the size to an outer one at call time is impossible, since the borders are exactly what is missing. So I record which kind of size was asked for last, and subtract the borders only from an outer size. The outer corner stays at the requested origin, and the inside comes out at 640 by 480.

Full screen is the other place where the window ends up somewhere nobody asked for. `enterFullScreen` removes the border and stretches the window over the monitor before it asks SDL for full screen. On refusal the border comes back, but the position and size stay, so on a 1920 by 1080 monitor at the origin the player is left with a decorated window whose inside is that large. I save the outer rectangle first and place the window there again on refusal. If a request is still waiting for borders, that request is the better record, so I keep it instead of measuring the window.

The measurement cannot come from `getWindowRect`, because that returns a zero rectangle for a minimized window, and restoring from it would shrink the window to 1 by 1. I move the arithmetic that adds the borders around the inside into `outerRectOf`. `getWindowRect` keeps its own check in front of it and therefore returns the same values as before, while `enterFullScreen` calls the helper directly.

Switching between the two full-screen variants needs care. If the window is already full screen and the new request is refused, there is no windowed place to go back to from here, so I restore no rectangle in that case. The call that gives the border back stays as it is. A successful entry also drops any waiting request, because correcting a windowed rectangle under a full-screen window would be wrong.

Leaving full screen turns the border back on, and the window manager probably answers that late as well. The comment there says that the caller places the window itself, and I leave that contract alone. `leaveFullScreen` only restarts the wait, so a `setWindowRect` that follows it and finds no borders stays pending and is corrected when they arrive.

One alternative is to block in `showWindow`, pumping events until the borders appear. That would delay every start on a bare X server, where no borders ever come, and a full-screen cabinet is one of the cases this code names. Checking from `pollEvent` costs one border query per drained queue while a request is pending, and nothing once it is settled. I do the check after SDL's queue is empty, because that is when the window manager's answer has been read. A program that loads for several seconds between the show and its first poll still gets its correction, since the borders are looked at before the time limit.

The wait must end, otherwise a window manager started minutes later could make the window jump. One second after the show, after leaving full screen or after a refusal is generous for an answer and short enough that a player has hardly begun to drag the window. I accept that a drag inside that second is overridden when the borders arrive. A hidden window waits without a limit, because its borders cannot be expected yet. `SDL_GetTicks` wraps, but the unsigned subtraction stays correct across the wrap.

The extra state is a flag and a tick count that belong to one window. File-level variables would mix up two back ends, so I attach a small `WindowPlacement` to the SDL window with `SDL_SetWindowData`. `destroyWindow` deletes it before the window goes and clears the pending flag, so `pollEvent` never tries to settle a request without a window. The paths in `createWindow` that fail after the window exists already go through `destroyWindow`, so they release it too.

For a window that never has borders nothing visible should change. `placeRequest` uses the same minimum of 1 pixel per side and the same order of size and then position that `setWindowRect` uses now. While the borders read 0, `settleRequest` moves nothing and only decides whether to keep waiting. After the limit the request is dropped without a single call that moves the window.

A test under a window manager should pin down the outer rectangle after the show when the borders come late, a `setWindowRect` and a `setClientSize` made before the show, and a rectangle set right after leaving full screen. A refusal should bring back the rectangle read before the attempt. On an X server without a window manager, the test should check that the position and size stay exactly as requested, both before and after the one-second limit.

@@ -3,10 +3,11 @@
  * loaded through GLEW. The video subsystem starts lazily in ensureVideo, reached from createWindow
  * and from the display and clipboard queries, and most other calls do nothing until video has
  * started or a window or context exists. createWindow builds a hidden window, its context and the
- * GL entry points, and showWindow later places the window again once its borders are known.
- * pollEvent drains SDL's queue through the event translator, then reports a terminal hang-up as a
- * close and a posted quit last. The constructor also routes the engine's message boxes to the
- * newest back end made.
+ * GL entry points. The window manager may report the window's borders late, so the rectangle last
+ * asked for stays pending until they are known, and showWindow or pollEvent then places the window
+ * again. pollEvent drains SDL's queue through the event translator, then reports a terminal
+ * hang-up as a close and a posted quit last. The constructor also routes the engine's message
+ * boxes to the newest back end made.
  */
 #include "engine/platform/window/CCPlatformBackendSDL.h"
 
@@ -39,6 +40,88 @@
         // way round.
         s_pMessageBoxBackend->showMessageBox(title, message);
     }
+}
+
+// How long a visible window waits for the window manager to report its borders. After that it
+// counts as borderless, so borders that appear much later do not make it jump.
+constexpr Uint32 kBorderWaitMilliseconds = 1000;
+
+// The name under which an SDL window carries its WindowPlacement.
+constexpr const char* kPlacementDataName = "q2d.placement";
+
+// What placing a window needs besides the requested rectangle. createWindow attaches it to the
+// SDL window and destroyWindow deletes it.
+struct WindowPlacement {
+    // The requested size is the inside's (setClientSize asked last), not the outer one.
+    bool sizeIsInside = false;
+    // When the wait for the borders last began, in SDL ticks.
+    Uint32 waitStart = 0;
+};
+
+WindowPlacement* placementOf(SDL_Window* window) {
+    return static_cast<WindowPlacement*>(SDL_GetWindowData(window, kPlacementDataName));
+}
+
+// The widths of the window manager's borders. All 0 means either none or not reported yet.
+struct WindowBorders {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool known() const { return left != 0 || top != 0 || right != 0 || bottom != 0; }
+};
+
+// Whether borders may still be reported: always for a hidden window, for a limited time after the
+// wait began for a visible one.
+bool awaitsBorders(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) {
+        return true;
+    }
+    // Unsigned, so the difference stays right when the tick count wraps.
+    return SDL_GetTicks() - placementOf(window)->waitStart < kBorderWaitMilliseconds;
+}
+
+// SDL gives the inside and the borders are added around it: inside (101, 128, 798, 571) with
+// borders 1, 28, 1, 1 gives (100, 100, 800, 600).
+CCRect outerRectOf(SDL_Window* window, const WindowBorders& edges) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    return CCRect(static_cast<float>(x - edges.left), static_cast<float>(y - edges.top),
+                  static_cast<float>(width + edges.left + edges.right),
+                  static_cast<float>(height + edges.top + edges.bottom));
+}
+
+// Places the window at the requested rectangle as far as the borders are known. True when it has
+// to be placed again, because the borders may still be reported.
+bool placeRequest(SDL_Window* window, const CCRect& requested, const WindowBorders& edges) {
+    int width = static_cast<int>(requested.size.width);
+    int height = static_cast<int>(requested.size.height);
+    if (!placementOf(window)->sizeIsInside) {
+        width -= edges.left + edges.right;
+        height -= edges.top + edges.bottom;
+    }
+    // Each side is kept at least 1 pixel, so borders larger than the requested rectangle never
+    // hand SDL a zero or negative size.
+    SDL_SetWindowSize(window, width > 1 ? width : 1, height > 1 ? height : 1);
+    // SDL places the inside, so the origin moves in by the left and top borders.
+    SDL_SetWindowPosition(window, static_cast<int>(requested.origin.x) + edges.left,
+                          static_cast<int>(requested.origin.y) + edges.top);
+    return !edges.known() && awaitsBorders(window);
+}
+
+// Finishes a pending request once the borders are known; until then the window is not touched.
+// True while the request has to stay pending. The borders are looked at before the time limit, so
+// a long load between the show and the first poll does not lose the request.
+bool settleRequest(SDL_Window* window, const CCRect& requested, const WindowBorders& edges) {
+    if (!edges.known()) {
+        return awaitsBorders(window);
+    }
+    return placeRequest(window, requested, edges);
 }
 
 // Converts field by field to floats; both rectangles use y down, so no flip is needed.
@@ -150,6 +233,13 @@
             if (ccTranslateSDLEvent(m_lastEvent, context, event)) {
                 return true;
             }
+        }
+        // With the queue empty, any borders the window manager has reported are known to SDL. The
+        // resize that placing the window causes is taken by a later poll.
+        if (m_bRequestedRectPending) {
+            WindowBorders edges;
+            borders(&edges.left, &edges.top, &edges.right, &edges.bottom);
+            m_bRequestedRectPending = settleRequest(m_pWindow, m_requestedRect, edges);
         }
         // Checked only once SDL's queue is empty, so the hang-up comes after input that arrived
         // before it.
@@ -207,8 +297,8 @@
     // Sprites and primitives draw from client memory, which core profiles do not allow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
-    // The borders are known only once the window is shown; until then the inside takes the
-    // whole rectangle, and showWindow places it again.
+    // The borders are known only some time after the window is shown; until then the inside takes
+    // the whole rectangle, and showWindow or pollEvent places it again.
     m_pWindow = SDL_CreateWindow(title.c_str(), static_cast<int>(outerRect.origin.x), static_cast<int>(outerRect.origin.y),
                                  static_cast<int>(outerRect.size.width), static_cast<int>(outerRect.size.height),
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -216,7 +306,8 @@
         CCLogError("Failed to create the window: %s", SDL_GetError());
         return false;
     }
-    // Kept so showWindow can place the outer rectangle again once the borders are known.
+    // Kept so the outer rectangle can be placed again once the borders are known.
+    SDL_SetWindowData(m_pWindow, kPlacementDataName, new WindowPlacement());
     m_requestedRect = outerRect;
     m_bRequestedRectPending = true;
 
@@ -250,6 +341,9 @@
     // Each handle is cleared after release, so a second call does nothing; the destructor calls
     // this even after an explicit destroy.
     if (m_pWindow != nullptr) {
+        // The pending request ends with its window, so pollEvent has nothing left to settle.
+        m_bRequestedRectPending = false;
+        delete placementOf(m_pWindow);
         SDL_DestroyWindow(m_pWindow);
         m_pWindow = nullptr;
     }
@@ -260,20 +354,15 @@
         return;
     }
     SDL_ShowWindow(m_pWindow);
-    // Done only on the first show after createWindow; later shows leave the window where it is.
+    placementOf(m_pWindow)->waitStart = SDL_GetTicks();
+    // Once the request is settled, later shows leave the window where it is.
     if (m_bRequestedRectPending) {
-        m_bRequestedRectPending = false;
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
-        borders(&left, &top, &right, &bottom);
-        // With no borders the window already sits at the requested rectangle. Example: request
-        // (100, 100, 800, 600) with borders 1, 28, 1, 1 gives an inside of 798 by 571 at (101,
-        // 128).
-        if (left != 0 || top != 0 || right != 0 || bottom != 0) {
-            setWindowRect(m_requestedRect);
-        }
+        WindowBorders edges;
+        borders(&edges.left, &edges.top, &edges.right, &edges.bottom);
+        // Without borders the window already sits at the requested rectangle, and pollEvent looks
+        // again for a while in case they come late. Example: request (100, 100, 800, 600) with
+        // borders 1, 28, 1, 1 gives an inside of 798 by 571 at (101, 128).
+        m_bRequestedRectPending = settleRequest(m_pWindow, m_requestedRect, edges);
     }
 }
 
@@ -323,39 +412,21 @@
     if (m_pWindow == nullptr || isWindowMinimized()) {
         return CCRectZero;
     }
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(m_pWindow, &x, &y);
-    SDL_GetWindowSize(m_pWindow, &width, &height);
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    borders(&left, &top, &right, &bottom);
-    // SDL gives the inside and the borders are added around it: inside (101, 128, 798, 571) with
-    // borders 1, 28, 1, 1 gives (100, 100, 800, 600).
-    return CCRect(static_cast<float>(x - left), static_cast<float>(y - top), static_cast<float>(width + left + right),
-                  static_cast<float>(height + top + bottom));
+    WindowBorders edges;
+    borders(&edges.left, &edges.top, &edges.right, &edges.bottom);
+    return outerRectOf(m_pWindow, edges);
 }
 
 void CCPlatformBackendSDL::setWindowRect(const CCRect& outerRect) {
     if (m_pWindow == nullptr) {
         return;
     }
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    borders(&left, &top, &right, &bottom);
-    const int width = static_cast<int>(outerRect.size.width) - left - right;
-    const int height = static_cast<int>(outerRect.size.height) - top - bottom;
-    // Each side is kept at least 1 pixel, so borders larger than the requested rectangle never
-    // hand SDL a zero or negative size.
-    SDL_SetWindowSize(m_pWindow, width > 1 ? width : 1, height > 1 ? height : 1);
-    // SDL places the inside, so the origin moves in by the left and top borders.
-    SDL_SetWindowPosition(m_pWindow, static_cast<int>(outerRect.origin.x) + left, static_cast<int>(outerRect.origin.y) + top);
+    // Replaces any earlier request, so a later placement uses the rectangle last asked for.
+    m_requestedRect = outerRect;
+    placementOf(m_pWindow)->sizeIsInside = false;
+    WindowBorders edges;
+    borders(&edges.left, &edges.top, &edges.right, &edges.bottom);
+    m_bRequestedRectPending = placeRequest(m_pWindow, m_requestedRect, edges);
 }
 
 CCSize CCPlatformBackendSDL::getClientSize() {
@@ -383,6 +454,12 @@
     if (m_pWindow != nullptr && width > 0 && height > 0) {
         // SDL keeps the window's top-left corner.
         SDL_SetWindowSize(m_pWindow, width, height);
+        // A request still waiting for the borders keeps its corner but takes this size, which the
+        // borders must not reduce.
+        if (m_bRequestedRectPending) {
+            m_requestedRect.size = CCSize(static_cast<float>(width), static_cast<float>(height));
+            placementOf(m_pWindow)->sizeIsInside = true;
+        }
     }
 }
 
@@ -396,6 +473,19 @@
     if (m_pWindow == nullptr) {
         return false;
     }
+    // Remembers where the window belongs in case full screen is refused. A request still waiting
+    // for the borders already says so; a window that is full screen now has no such place.
+    const bool wasFullScreen = (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!wasFullScreen && !m_bRequestedRectPending) {
+        // Not getWindowRect, which gives a zero rectangle for a minimized window.
+        WindowBorders edges;
+        borders(&edges.left, &edges.top, &edges.right, &edges.bottom);
+        m_requestedRect = outerRectOf(m_pWindow, edges);
+        placementOf(m_pWindow)->sizeIsInside = false;
+    }
+    // Nothing may move the window while it fills the screen.
+    m_bRequestedRectPending = false;
+
     // SDL only asks the window manager for full screen and reports the screen's size at once; with
     // no window manager (a cabinet's bare X server) the window would keep its size while the game
     // drew for the screen's. A borderless window over the whole monitor fills it either way.
@@ -421,8 +511,15 @@
         entered = SDL_SetWindowFullscreen(m_pWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
     if (!entered) {
-        // On refusal the border comes back; the position and size set above stay.
+        // On refusal the border comes back, and a window that was not full screen before returns
+        // to its place. Its borders may be reported late again, so the wait starts anew.
         SDL_SetWindowBordered(m_pWindow, SDL_TRUE);
+        if (!wasFullScreen) {
+            placementOf(m_pWindow)->waitStart = SDL_GetTicks();
+            WindowBorders edges;
+            borders(&edges.left, &edges.top, &edges.right, &edges.bottom);
+            m_bRequestedRectPending = placeRequest(m_pWindow, m_requestedRect, edges);
+        }
     }
     return entered;
 }
@@ -430,8 +527,10 @@
 void CCPlatformBackendSDL::leaveFullScreen() {
     if (m_pWindow != nullptr) {
         SDL_SetWindowFullscreen(m_pWindow, 0);
-        // The caller puts the window back at its windowed rectangle.
+        // The caller puts the window back at its windowed rectangle. The borders may come back
+        // only after that, so the wait for them starts anew and pollEvent corrects the placement.
         SDL_SetWindowBordered(m_pWindow, SDL_TRUE);
+        placementOf(m_pWindow)->waitStart = SDL_GetTicks();
     }
 }
 
